The whole-book search tests start every search in chapter One, which is the first entry and holds no hit. Wrapping past the end of the book to a hit in an earlier chapter is therefore never exercised, nor is a search that begins in a chapter with its own hit. Please cover searches that start further down the menu. From the last chapter, the hits before it should come in book order and then the end message. From a chapter with its own hit, that hit should come first, followed by the next chapter's with book-search on, or the end message with it off.

The header comment of this test promises that a search "wraps round once", but the fixture cannot show much of that. The only way it asks for a search is `SearchFromChapterOne`, which waits for the menu, presses Enter on the entry where the bar starts and expects "one 24". Chapter One is the first entry and its text is written with an empty hit, so each later hit lies after the starting chapter. A wrap that never looked at the chapters before its start would pass just as well as a correct one.

The second gap comes from the same place. Because One has no needle, the first hit is always in another chapter. Chapter Three, with "a needle in three" at line 1500, is a natural start for the other case: the hit in the chapter being read should come before the search moves on. With book-search off, that start also separates "finds its own hit and then stops" from "finds nothing at all", and One can only show the second.

For the wrap I want a starting chapter that has no needle and comes last in the book. Today the last entry is Five, whose file is `MISSING.TXT`, and the fixture writes no such file, so it cannot be the start. I add a sixth entry, Six, with `CH6.TXT` made by `Lines("six", 60, 0, "")`, the same shape as chapter One. Starting in Four would need no new chapter, but Four has its own hit. Whether the starting chapter is scanned again at the end of the round would then matter, and the header comment does not settle that. A start without a needle avoids the question.

Adding Six to the shared fixture also lengthens the round for searches that start in One. Since Six holds no needle, it adds no hit to them. It also means that a round from Four back to One now crosses both a missing file and a readable chapter. I prefer that to a second book for one test, because the entries and files stay in one place.

Reaching a later entry needs the menu bar to move. Sending several Down keys at once and then Enter would probably work, but it relies on the menu taking typed-ahead keys without dropping any. `TmuxSession` has `BackgroundAt`, which gives the paper colour under a text. I therefore read the colour under the next entry's name, send Down and poll until that colour changes. Comparing with the colour before the key, and not with a fixed number, keeps the colour scheme out of these tests.

The poll is bounded at 100 tries with 20 ms between them, and it does not fail by itself when it runs out. The real check follows at once: Enter has to bring the expected page, such as "six 24", and `KeyBrings` fails the test if it does not. A second failure about the colour would add little. I still have to check that the bar covers the start of an entry's name. If it does not, the helper only becomes slower, and the page check still decides.

The step loop walks the list of entry names, so that list moves out of `SetUp` into a member that both the configuration and the helper use. For "One" the loop condition is false at the start, because `entries[0]` is already the wanted name. No Down is sent, and the sequence for the existing start remains a wait for "QUIT" and then Enter bringing "one 24". `SearchFromChapterOne` stays under its name as a thin call to the general helper. Both lose `static`, since they now reach the member, and that makes no difference to calls from a `TEST_F` body.

Take the start in Six with book-search on. At present there is no such entry, and the only start gives "one 24" on the first Enter. With the new helper, five Downs reach Six and Enter brings "six 24". The search finds nothing there, passes One and Game, and should open Three with "three 1490" on the first row and "a needle in three" on the eleventh. The next Enter brings "needle four", and the one after it brings "Nothing found.", since only the missing Five lies between Four and the start.

Now take the start in Three, which is two Downs away and opens on "three 24". With book-search on, the first Enter should show "a needle in three" and the second "needle four", and any other key then stays in Four. With it off, the second Enter should bring "Nothing found." and the bar should still be on Three. The same keys give two different outcomes, so the pair pins down exactly what the option changes.

I keep the checks on the start in Three modest. I do not assert the row on which its own hit appears, because the placement of a hit within the open chapter is probably pinned by the viewer's own tests. Nor do I continue past Four in the book-search case, because that would raise the question of rescanning the starting chapter. The hit text, the order and the chapter under the bar are what these cases are about.

The polling needs `<chrono>` and `<thread>`, which are both standard headers. The header comment should also name the three kinds of start, so a reader knows that the choice of chapters is deliberate. The comment beside `CH6.TXT` should say why it has no needle, because giving it one later would quietly remove the need to wrap.

@@ -3,8 +3,12 @@
 // follow (a program entry passed over), opens the next hit's chapter on its
 // hit screen and wraps round once; off, the chapter's end message comes as
 // always. (Esc stopping it is the viewer tests', whose keys come exactly
-// when they are due.)
+// when they are due.) The searches start in chapter One, in a chapter with a
+// hit of its own and in the last chapter of the book.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../shell/book_fixture.h"
 #include "test_support.h"
@@ -17,14 +21,16 @@
  protected:
   void SetUp() override {
     TestBook b;
-    b.entries = {"One", "Game", "Three", "Four", "Five"};
-    b.files = {"CH1.TXT", "GAME.EXE", "CH3.TXT", "CH4.TXT", "MISSING.TXT"};
+    b.entries = entries;
+    b.files = {"CH1.TXT", "GAME.EXE", "CH3.TXT", "CH4.TXT", "MISSING.TXT", "CH6.TXT"};
     b.sound = "no sound";
     book.Write("BOOK.CFG", BookCfg(b));
     book.Write("CH1.TXT", Lines("one", 60, 0, ""));
     // Long enough that the scan slides its window on past the hit.
     book.Write("CH3.TXT", Lines("three", 2000, 1500, "a needle in three"));
     book.Write("CH4.TXT", Lines("four", 9, 3, "needle four"));
+    // No needle in the last chapter: from here every hit lies past the wrap.
+    book.Write("CH6.TXT", Lines("six", 60, 0, ""));
   }
 
   static std::string Lines(const std::string& word, int count, int hit_at, const std::string& hit) {
@@ -33,10 +39,26 @@
     return text;
   }
 
-  // From the menu: chapter One opened and a search for "needle" asked.
-  static void SearchFromChapterOne(TmuxSession& tmux) {
+  // The bar moved down from One to the entry `name`, a step at a time: each
+  // key waits until the paper under the next name has changed. The chapter
+  // that Enter then opens is the check that the bar got there.
+  void BarDownTo(TmuxSession& tmux, const std::string& name) {
+    for (size_t i = 1; i < entries.size() && entries[i - 1] != name; ++i) {
+      const int before = tmux.BackgroundAt(entries[i]);
+      tmux.SendKeys("Down");
+      for (int tries = 0; tries < 100 && tmux.BackgroundAt(entries[i]) == before; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void SearchFromChapterOne(TmuxSession& tmux) { SearchFrom(tmux, "One", "one 24"); }
+
+  // From the menu: the chapter `name` opened, its first page ending with
+  // `page_end`, and a search for "needle" asked.
+  void SearchFrom(TmuxSession& tmux, const std::string& name, const std::string& page_end) {
     ASSERT_TRUE(tmux.WaitFor("QUIT"));
-    KeyBrings(tmux, "Enter", "one 24");
+    BarDownTo(tmux, name);
+    KeyBrings(tmux, "Enter", page_end);
     KeyBrings(tmux, "s", "What are you looking for?");
     const std::string word = "needle";
     for (size_t i = 0; i < word.size(); ++i)
@@ -56,6 +78,7 @@
     return first.substr(0, first.find(' '));
   }
 
+  const std::vector<std::string> entries = {"One", "Game", "Three", "Four", "Five", "Six"};
   TempDir book;
 };
 
@@ -102,5 +125,38 @@
   EXPECT_EQ(ChapterUnderTheBar(tmux), "one");
 }
 
+TEST_F(BookSearchEndToEnd, FromTheLastChapterTheHitsBeforeItComeAfterTheWrap) {
+  TmuxSession tmux(book.path(), {"QUIRE_SOUND=off", "QUIRE_MOUSE=off"}, 80, 25, "--book-search");
+  SearchFrom(tmux, "Six", "six 24");
+  // Round to One, which has no needle, past Game and into Three.
+  KeyBrings(tmux, "Enter", "to continue search");
+  const std::vector<std::string> screen = tmux.Screen();
+  EXPECT_EQ(screen[0].substr(0, 10), "three 1490");
+  EXPECT_EQ(screen[10].substr(0, 17), "a needle in three");
+  KeyBrings(tmux, "Enter", "needle four");
+  // Only the missing Five lies between Four and the start.
+  KeyBrings(tmux, "Enter", "Nothing found.");
+  KeyBrings(tmux, "x", "Press [P] for print");
+  EXPECT_EQ(ChapterUnderTheBar(tmux), "four");
+}
+
+TEST_F(BookSearchEndToEnd, TheStartingChaptersOwnHitComesBeforeTheNextChapters) {
+  TmuxSession tmux(book.path(), {"QUIRE_SOUND=off", "QUIRE_MOUSE=off"}, 80, 25, "--book-search");
+  SearchFrom(tmux, "Three", "three 24");
+  KeyBrings(tmux, "Enter", "a needle in three");
+  KeyBrings(tmux, "Enter", "needle four");
+  KeyBrings(tmux, "x", "Press [P] for print");
+  EXPECT_EQ(ChapterUnderTheBar(tmux), "four");
+}
+
+TEST_F(BookSearchEndToEnd, OffTheStartingChaptersOwnHitIsTheLast) {
+  TmuxSession tmux(book.path(), {"QUIRE_SOUND=off", "QUIRE_MOUSE=off"});
+  SearchFrom(tmux, "Three", "three 24");
+  KeyBrings(tmux, "Enter", "a needle in three");
+  KeyBrings(tmux, "Enter", "Nothing found.");
+  KeyBrings(tmux, "x", "Press [P] for print");
+  EXPECT_EQ(ChapterUnderTheBar(tmux), "three");
+}
+
 }  // namespace
 }  // namespace quire::testing
